When several party members know the spell seal, only one of them ever gets to try it against a monster's spell. A second sealer adds nothing, and if the one who tries has too little luck, the party's seal can never work at all. Give each member who knows the seal a chance of their own, so that bringing more sealers pays off. Parties with one sealer should notice no difference.

SealedByParty asks PartyHasAbility for a keeper of Ability::kSpellSeal and rolls that one member's luck die. PartyHasAbility answers with the first member in marching order who has the ability, so any other keeper is ignored. The seal holds only when the die shows exactly kSealRoll, which is 5. Because the roll must equal 5, a die with fewer than five sides can never succeed. A front keeper with luck 4 therefore does more than fail: that member also keeps a luckier keeper further back from trying.

I want every keeper to have their own roll. PartyFighters gives the members in marching order, and HasAbility tells which of them know the seal, so a plain loop over the party covers this. I considered picking the keeper with the best luck instead, but "best" is misleading here: from 5 upwards, a larger luck die makes an exact 5 less likely. It would also still leave the other keepers without any effect. Changing the roll to "5 or more" would alter the odds for parties with a single keeper, which nobody is asking for.

Take two keepers with luck 4 and luck 10, in that order. At present only the die with 4 sides is rolled, so the spell is never sealed. With a roll for each, the first still fails, but the second then seals the spell one time in ten. With luck 10 in front and luck 12 behind, the chance today is 1 in 10. With both rolling it becomes 1 - 9/10 × 11/12, which is 17.5 percent.

The order and number of draws matter, because every rule draws from the same Random and a seeded session is meant to replay exactly. A party without a keeper still draws nothing here, and a party with one keeper still draws once, with the same die and the same comparison. Only a party with two or more keepers can draw more often, and only after an earlier keeper has failed. I stop at the first seal that holds, so the keepers behind that member use up no rolls. The present lines do not look at the keeper's conditions, and I keep it that way, since a restriction there would take the seal away from parties that have it today. The comment on kSealRoll speaks of a single keeper, so it has to change as well.

Tests should script the draws with FaceDraw. One case puts a luck 4 keeper before a luck 10 keeper, has the second die show 5, and expects the sealed text with cast still false. Another lets the first of two keepers show 5 and checks that a further scripted draw is left over. A third has both keepers miss and expects the spell to go on. The round only takes the texts of the outcome, so the caller in battle/monster_turn.cpp needs no change.

@@ -14,15 +14,25 @@
 
 constexpr int kLastMonsterSpell = 81;
 constexpr int kDamageEffect = 2;
-// The seal holds when its keeper's luck die shows exactly this.
+// A seal holds when the luck die of the member who keeps it shows exactly this.
 constexpr int kSealRoll = 5;
 // A member strikes back on a roll of this or more.
 constexpr int kStrikeBackRoll = 11;
 
+// Whether the seal of `keeper` holds this time, on one roll of their luck die; luck below
+// kSealRoll never holds it.
+bool SealHolds(Random& random, const Character& keeper) {
+    return random.Dice(1, keeper.stats[Stat::kLuck], 0) == kSealRoll;
+}
+
+// Every member with the spell seal may try to stop the spell, in marching order, each on their
+// own roll. The first seal that holds settles it: the keepers behind that member do not roll.
 bool SealedByParty(Game& game) {
-    const int keeper = PartyHasAbility(game.roster(), game.party, Ability::kSpellSeal);
-    return keeper != 0 &&
-           game.random.Dice(1, game.roster()[keeper].stats[Stat::kLuck], 0) == kSealRoll;
+    for (const Fighter& member : PartyFighters(game)) {
+        if (HasAbility(*member, Ability::kSpellSeal) && SealHolds(game.random, *member))
+            return true;
+    }
+    return false;
 }
 
 std::vector<int> Candidates(const GameDatabase& database, int school, int level) {
